The timer recording dialog's tests press OK with success in just one case, a modified recording. A new recording, a three-minute recording that OK has just become available for, and an imported programme cut to 720 minutes are checked on screen but not in the record that OK leaves. Nor does any test open a second dialog to see whether it starts from the duration and recording mode in the profile. Please cover these cases, the new recording on each system clock, and check that a refused OK leaves the stored duration alone. A wrong stored time means a missed programme.

The comment at the top of the tests promises "OK's record and profile values", but the only successful OK is in the modification test. There a record is handed in, the start hour is changed to 22, and the outcome is read through GetRecord. That covers a dialog which already had a record before OK was pressed. A new recording takes a different route, because the record has to be made from the fields alone, and a fault there would go unnoticed.

The two-minute test shows the same gap from the other side. It sends IDOK while the button is disabled and checks that the dialog stays visible and that GetRecord().exists() is false. It then types 03, sees OK enabled, moves the start to 9:30 PM and stops at times().stop(). OK is never pressed in the state where it has just become allowed, so the lower limit is tested as a button state and not as a stored recording.

The import test also ends on the screen. It checks that the stop hour shows 5 with PM, renders the dialog and destroys the window. What matters to a user is whether the cut reaches the record. If OK passed on the file's original end, the fields would still look right and the recording would run for 24 hours instead of 12.

The profile has a similar hole. The header says that the dialog keeps its last duration and recording mode there as PrevDuration and RecMode. The modification test checks that 45 is written to PrevDuration, which is only half of the purpose. The value is of use only if the next new recording starts from it, so one test has to accept a recording, open a second dialog on the same profile and look at its fields.

Pressing OK is a small sequence with a trap in it. The message box opens while SendMessage is still running, so its answer has to be queued first. With four more places pressing OK, I do not want that order and its explanation repeated in each. I move both into a fixture method, pressOk, which also checks that a record exists afterwards and returns it. The modification test then uses it too, and its own assertions stay, including the one that exactly one box was shown.

pressOk does not check the number of boxes itself. The modification test expects one box on the 0x0411 system, but I would be guessing if I demanded the same for a new or an imported recording on another system. A queued answer that no box takes does no harm here, because every queued answer is IDOK. The tests should fail for a wrong record and not for an assumption about a reminder text.

For the new recording I run the three languages 0x0409, 0x0411 and 0x0809. The clock is fixed so that the dialog proposes 21:00 to 22:00, and I type 30 into the stop minute. On the twelve-hour system the stop hour field holds 10, on the others 22, yet the record must hold 21:00 to 22:30 on 18 December in every pass. Today the stop of 22:30 is never asked of GetRecord. With the new test it is compared as dialogAt(18, 22, 30), and PrevDuration must be 90.

This loop needs care, because each pass stores its 90 minutes. The next dialog would then probably open at 22:30 already, and typing 30 would prove nothing. I therefore write 60 to PrevDuration at the start of every pass. The check that no record exists between Create and OK also belongs there, because otherwise a record filled in too early could pass for the work of OK.

For the carry-over I choose a duration that cannot be confused with a default. The first dialog opens at 21:00, and typing 23 and 15 as the stop gives 135 minutes. After OK, PrevDuration must be 135, and the second dialog must show 21 as its start hour, 23 and 15 as its stop, and "2:15" as its duration. If the dialog ignored the profile and proposed an hour, it would show 22 and 00 instead, and several checks would fail at once.

The mode goes through the same test. I write 2 to RecMode beforehand, as the modification test does for its long play button, and expect Mode 2 in the record, 2 still in the profile and the long play button checked in the second dialog. I do not click the radio button itself. That would depend on how the button group in the resource library is styled, so this test covers keeping the mode and not changing it.

That the second dialog reads PrevDuration is an inference from the headers: they call it the dialog's last duration, and ReserveTimes takes a PrevDuration argument that defaults to 60. I am confident in it, since a stored value which nobody reads would have no purpose. The second dialog must also be a new recording of its own, so I check that it has help context 5000 and no record.

For the refusal at two minutes I read PrevDuration just before sending IDOK and compare it just afterwards. I compare with the earlier value rather than a fixed number, because the test has no need to know what a fresh profile contains. Writing the duration before checking it would be an easy mistake in the handler, and the user would then get a two-minute proposal with OK disabled the next time.

The end of that test now presses OK on the kept three minutes. The start is 21:30 and the stop 21:33, so the record must hold exactly those times and PrevDuration must be 3. Placing this after the start has moved also shows that OK stores the shifted times and not the 21:00 to 21:03 from before. The shortest recording that the test sees OK allow is thereby also shown to be stored.

For the import I press OK after the rendering, so the picture still shows the dialog as it opened. The record must run from 5:00 to 17:00 on 19 December with the channel caption "Ch 1 Alpha". I leave the imported title and the stored duration out, because nothing I rely on says how OK treats them for an import. The top comment changes as well, so that it names the three kinds of recording and the values that the next dialog reads.

@@ -2,7 +2,8 @@
 // system clock: a new recording ten minutes ahead, OK disabled at two
 // minutes, the hour's up-down across twelve, an existing record's title,
 // channel and made name, an imported file cut to 720 minutes, OK's record
-// and profile values; rendered to look at.
+// for a new, a modified and an imported recording, the profile values it
+// keeps for the next new recording; rendered to look at.
 #include "roamview/sheet/reserve_dialog.h"
 
 #include "roamview/res/resource_ids.h"
@@ -81,6 +82,16 @@
   // do for typed text.
   void type(CDialog &Dialog, int Id, const char *Text) { ::SetDlgItemText(Dialog.GetSafeHwnd(), Id, Text); }
   bool okEnabled(CDialog &Dialog) { return ::IsWindowEnabled(::GetDlgItem(Dialog.GetSafeHwnd(), IDOK)) != FALSE; }
+  // Presses an enabled OK and returns the record it made.
+  ReserveRecord pressOk(CReserveDialog &Dialog) {
+    EXPECT_TRUE(okEnabled(Dialog));
+    // Queued before OK is sent, because a message box opens and must be answered while SendMessage
+    // is still running.
+    tavisk::kernel::queueMessageBoxAnswer(IDOK);
+    Dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(Dialog.GetRecord().exists());
+    return Dialog.GetRecord();
+  }
 
   HINSTANCE Resources = nullptr, Previous = nullptr;
   std::optional<RegistryReserveProfile> Profile;
@@ -142,9 +153,11 @@
   render(Dialog, "reserve-two-minutes.png");
   // Sent straight to the dialog, the command arrives even though the button is disabled. The
   // handler therefore has to check the duration itself.
+  const int DurationBefore = Profile->number("PrevDuration", 0);
   Dialog.SendMessage(WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(Dialog.IsWindowVisible()) << "Enter does not store a disabled OK's record";
   EXPECT_FALSE(Dialog.GetRecord().exists());
+  EXPECT_EQ(Profile->number("PrevDuration", 0), DurationBefore) << "nor its duration";
   type(Dialog, res::ReserveMinuteStop, "03");
   EXPECT_TRUE(okEnabled(Dialog));
   // Changing the start keeps the duration: 9:30 PM to 9:33 PM.
@@ -152,6 +165,12 @@
   EXPECT_EQ(itemText(Dialog, res::ReserveMinuteStop), "33");
   // 21:30 plus the kept three minutes.
   EXPECT_EQ(Dialog.times().stop(), dialogAt(18, 21, 33));
+  EXPECT_EQ(itemText(Dialog, res::ReserveDuration), "3 min");
+  // The three minutes are stored where the start has moved them.
+  const ReserveRecord Out = pressOk(Dialog);
+  EXPECT_EQ(Out.Start, dialogAt(18, 21, 30));
+  EXPECT_EQ(Out.Stop, dialogAt(18, 21, 33));
+  EXPECT_EQ(Profile->number("PrevDuration", 0), 3);
   Dialog.DestroyWindow();
 }
 
@@ -209,11 +228,7 @@
   // The start moves to 22:30 and the 45 minutes are kept, so the stop becomes 23:15, back on the
   // 19th.
   type(Dialog, res::ReserveHourStart, "22");
-  // Queued before OK is sent, because the message box opens and must be answered while SendMessage
-  // is still running.
-  tavisk::kernel::queueMessageBoxAnswer(IDOK);
-  Dialog.SendMessage(WM_COMMAND, IDOK, 0);
-  const ReserveRecord Out = Dialog.GetRecord();
+  const ReserveRecord Out = pressOk(Dialog);
   EXPECT_EQ(Out.Start, dialogAt(19, 22, 30));
   EXPECT_EQ(Out.Stop, dialogAt(19, 23, 15));
   EXPECT_STREQ(Out.Channel, "Ch 3 News TV");
@@ -228,6 +243,57 @@
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_NE(Boxes[0].Text.find("Please forward"), std::string::npos);
   Dialog.DestroyWindow();
+}
+
+TEST_F(ReserveDialogTest, OkStoresTheSameNewRecordingInEachClock) {
+  for (const LANGID Language : {LANGID(0x0409), LANGID(0x0411), LANGID(0x0809)}) {
+    ASSERT_TRUE(tavisk::kernel::setMachineLanguage(Language));
+    SCOPED_TRACE(Language);
+    // The pass before has stored its 90 minutes; each one starts from an hour again.
+    ASSERT_TRUE(Profile->writeNumber("PrevDuration", 60));
+    CReserveDialog Dialog(*Profile, DialogChannels);
+    ASSERT_TRUE(Dialog.Create(res::ReserveDialog));
+    EXPECT_FALSE(Dialog.GetRecord().exists()) << "only OK makes the record";
+    // 21:00 to 22:00 becomes 21:00 to 22:30, whether the stop hour is written 10 or 22.
+    type(Dialog, res::ReserveMinuteStop, "30");
+    EXPECT_EQ(itemText(Dialog, res::ReserveDuration), "1:30");
+    const ReserveRecord Out = pressOk(Dialog);
+    EXPECT_EQ(Out.Start, dialogAt(18, 21, 0));
+    EXPECT_EQ(Out.Stop, dialogAt(18, 22, 30));
+    EXPECT_STREQ(Out.Channel, "Ch 1 Alpha");
+    EXPECT_EQ(Profile->number("PrevDuration", 0), 90);
+    Dialog.DestroyWindow();
+  }
+}
+
+TEST_F(ReserveDialogTest, TheNextNewRecordingStartsFromTheLastDurationAndMode) {
+  ASSERT_TRUE(tavisk::kernel::setMachineLanguage(0x0411));
+  ASSERT_TRUE(Profile->writeNumber("RecMode", 2));
+  {
+    CReserveDialog First(*Profile, DialogChannels);
+    ASSERT_TRUE(First.Create(res::ReserveDialog));
+    // 21:00 to 23:15 is 135 minutes, which no default would give.
+    type(First, res::ReserveHourStop, "23");
+    type(First, res::ReserveMinuteStop, "15");
+    const ReserveRecord Out = pressOk(First);
+    EXPECT_EQ(Out.Stop, dialogAt(18, 23, 15));
+    EXPECT_EQ(Out.Mode, 2u);
+    First.DestroyWindow();
+  }
+  EXPECT_EQ(Profile->number("PrevDuration", 0), 135);
+  EXPECT_EQ(Profile->number("RecMode", 0), 2);
+  // The second dialog shares only the profile with the first. The clock stands still, so it
+  // proposes the same start.
+  CReserveDialog Next(*Profile, DialogChannels);
+  ASSERT_TRUE(Next.Create(res::ReserveDialog));
+  EXPECT_EQ(Next.helpContext(), 5000u);
+  EXPECT_FALSE(Next.GetRecord().exists());
+  EXPECT_EQ(itemText(Next, res::ReserveHourStart), "21");
+  EXPECT_EQ(itemText(Next, res::ReserveHourStop), "23");
+  EXPECT_EQ(itemText(Next, res::ReserveMinuteStop), "15");
+  EXPECT_EQ(itemText(Next, res::ReserveDuration), "2:15");
+  EXPECT_EQ(::IsDlgButtonChecked(Next.GetSafeHwnd(), res::ReserveLongPlayRadio), UINT(BST_CHECKED));
+  Next.DestroyWindow();
 }
 
 TEST_F(ReserveDialogTest, AnImportedDayLongProgrammeIsCutTo720Minutes) {
@@ -267,6 +333,11 @@
   EXPECT_EQ(itemText(Dialog, res::ReserveHourStop), "5");
   EXPECT_EQ(itemText(Dialog, res::ReserveStopMark), "PM");
   render(Dialog, "reserve-imported-0409.png");
+  // OK stores the cut recording, not the file's 24 hours.
+  const ReserveRecord Out = pressOk(Dialog);
+  EXPECT_EQ(Out.Start, dialogAt(19, 5, 0));
+  EXPECT_EQ(Out.Stop, dialogAt(19, 17, 0));
+  EXPECT_STREQ(Out.Channel, "Ch 1 Alpha");
   Dialog.DestroyWindow();
 }
 
